The existence check asks the installed hooks before the file system, but LoadFromFile and SaveToFile never consult FileStreamEvent. An application that serves its files from elsewhere can therefore be told that a file exists and then get "Cannot open file" when it loads it, while a save always lands on disk. Both methods should use the stream that the hook supplies, and fall back to the file system when there is no hook or it supplies no stream. A save that fails while the object is being written must not disturb the hook's target, and a short write must raise an error.

LoadFromFile sets the resource name, constructs a TFileStream in fmOpenRead mode and passes it to LoadFromStream. That constructor calls ReadWhole, which goes straight to platform::ReadFile. SaveToFile has the same shape in the other direction: SaveToStream fills a TFileStream, then Commit calls platform::WriteFileAtomic. Neither path looks at ContexteGlMaterials().FileStreamEvent, although the context declares that event precisely to open a stream on a file.

The result is a contradiction between two halves of the same facility. Take a FileExistsEvent that accepts the name "virtual" and a FileStreamEvent that returns a memory stream holding "abc" for it. The existence check says yes, yet LoadFromFile("virtual") raises EFOpenError with the text Cannot open file "virtual", because there is no such file on disk. With the new lines, the same call obtains the stream from the hook and gives it to LoadFromStream, which reads "abc" without touching the disk.

The tempting place for the change is TFileStream itself, since ReadWhole and Commit are the two points where bytes meet the disk. I decide against it. A natural way to write a hook is to redirect the name and return a TFileStream on the redirected path. If the TFileStream constructor consulted the hook, that hook would call itself without end. TFileStream therefore remains the plain file-system stream, its comment now says so, and the routing decision belongs to the two methods of T3DDataFile.

Both methods share a small helper, HookedStream, which calls the event if one is installed and otherwise returns nullptr. The event takes its mode as an int, described as the mode the file streams take, so I pass the ordinal of TMode: 0 for fmOpenRead and 1 for fmCreate. This lets a hook that builds a TFileStream cast the number straight back.

A hook may also return no stream. I treat that as the hook declining the name, and the method continues with the file system exactly as it does when no hook is installed. Raising an error there would be stricter, but it would force every hook to reimplement disk access for names it does not care about. It would also break any code that installs a stub event returning nullptr only so that the hooks count as installed. If the file is missing on disk as well, the familiar EFOpenError still appears, so a wrong name is not hidden.

Saving needs more care than loading. Today an exception inside SaveToStream leaves the target untouched, because Commit runs only afterwards. If I handed the hook's stream directly to SaveToStream, an object that throws halfway would leave half its bytes in the hook's storage. So SaveToStream still writes into the local TFileStream, which is only a memory buffer until it is committed, and the hook is asked for its stream after that returns. For an object that writes 2 bytes and then throws, the hook is not called with mode 1 at all. Subclasses also keep receiving a TFileStream in SaveToStream, so the export assertion, which names the stream's class, keeps its text.

The complete bytes then go to the hook's stream in one Ecrit call, which returns how many bytes it moved. If 5 bytes are offered and 3 are taken, returning quietly would report a truncated file as saved, so the helper raises EWriteError with "Stream write error", the message that exception class documents. I do not retry the remainder, because the stream primitives already treat a short count as failure. An empty object offers 0 bytes, Ecrit reports 0, and the save succeeds. What a failing stream has already accepted cannot be taken back through TFlux, so discarding it is left to the hook.

There is one trap on the save side. If the hook returns a TFileStream in fmCreate mode, writing to it only fills its buffer, and a stream that is never committed leaves no file. The save would appear to succeed and produce nothing. The helper therefore checks with dynamic_cast whether the target is a TFileStream and commits it. Its own EFCreateError then surfaces if the redirected path cannot be written. Other stream classes have no commit step in the TFlux interface, so for them the write itself is the end of the work.

Nothing changes for a program that installs no FileStreamEvent: HookedStream returns nullptr, and the same TFileStream is built and read or committed as before. The resource name is still set first, from the name the caller passed and not from any path the hook redirects to. One visible difference is that, with a hooked stream, the import assertion names the class of the hook's stream, which is accurate.

Tests need a small T3DDataFile subclass that reads and writes a few bytes. They should pin down a load of "virtual" through the hook with mode 0, a hook returning nullptr that falls back to a real file, and a save whose bytes reach the hook with mode 1. They should also cover a SaveToStream that throws without the hook being asked, a stream that takes too few bytes and causes EWriteError, and a hook that redirects to a TFileStream, after which the redirected file must exist. The existing context guard can restore the hooks after each case.

@@ -2,11 +2,13 @@
  * Implements the file plumbing of data files. A file stream reads the whole file into memory when
  * opened, or buffers writes until Commit stores them atomically. LoadFromFile and SaveToFile name
  * the resource after the bare file name and route through the stream methods, which here only fail
- * an assertion. The existence check asks the installed hooks before asking the file system.
+ * an assertion. Loading, saving and the existence check ask the installed hooks before the file
+ * system; a stream hook that returns no stream leaves the file to the file system.
  */
 #include "gl/materials/data_file.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "gl/core/exceptions.h"
@@ -29,10 +31,27 @@
   return bytes;
 }
 
+// The stream the installed hook opens on the file; the hook gets the ordinal of the mode. Null when
+// no hook is installed or when the hook declines the name by returning no stream.
+std::unique_ptr<foundation::TFlux> HookedStream(const std::string& fileName, TFileStream::TMode mode) {
+  const TAFIOFileStreamEvent& openStream = ContexteGlMaterials().FileStreamEvent;
+  return openStream ? openStream(fileName, static_cast<int>(mode)) : nullptr;
+}
+
+// Hands the finished bytes to a stream of the hook. A stream that takes fewer bytes raises; what it
+// already took is the hook's to discard.
+void WriteToHooked(foundation::TFlux& target, const std::string& bytes) {
+  if (target.Ecrit(bytes.data(), bytes.size()) != bytes.size()) throw EWriteError("Stream write error");
+  // A hook that only redirects the name may return a TFileStream, which leaves no file unless it is
+  // committed.
+  if (auto* file = dynamic_cast<TFileStream*>(&target)) file->Commit();
+}
+
 }  // namespace
 
 // A read stream loads eagerly, so a missing file raises before the name member is built; a created
-// stream starts empty.
+// stream starts empty. The stream always works on the file system and never asks the stream hook,
+// so a hook may itself return a TFileStream without being called again.
 TFileStream::TFileStream(std::string fileName, TMode mode)
     : foundation::TFluxMemoire(mode == TMode::fmOpenRead ? ReadWhole(fileName) : std::string()),
       fileName_(std::move(fileName)) {}
@@ -49,6 +68,11 @@
 
 void T3DDataFile::LoadFromFile(const std::string& fileName) {
   SetResourceName(BareName(fileName));
+  const std::unique_ptr<foundation::TFlux> hooked = HookedStream(fileName, TFileStream::TMode::fmOpenRead);
+  if (hooked) {
+    LoadFromStream(*hooked);
+    return;
+  }
   TFileStream stream(fileName, TFileStream::TMode::fmOpenRead);
   LoadFromStream(stream);
 }
@@ -57,8 +81,13 @@
   SetResourceName(BareName(fileName));
   TFileStream stream(fileName, TFileStream::TMode::fmCreate);
   SaveToStream(stream);
-  // Commit runs only after SaveToStream returns, so an exception while writing leaves the target
-  // file untouched.
+  // Up to here the bytes are only in memory. The hook is asked, or Commit runs, only after
+  // SaveToStream returns, so an exception while writing leaves the target untouched in both cases.
+  const std::unique_ptr<foundation::TFlux> hooked = HookedStream(fileName, TFileStream::TMode::fmCreate);
+  if (hooked) {
+    WriteToHooked(*hooked, stream.Octets());
+    return;
+  }
   stream.Commit();
 }
 
